TestProject, the helper that points the current project at a temporary folder, clears the project path when it is destroyed, even when another TestProject around it is still alive. A test that enters a second project therefore cannot return to the first one, although its folder still exists. Leaving an inner TestProject should make the surrounding one current again, and leaving the outermost one should still clear the path. The tests should also go to another project and back, and check that the styles and the default style of the first project are read again.

TestProject does two things today. Its constructor calls VMRDPub::SetCurPrjPath with the path of its own temporary folder, and its destructor calls the same function with an empty path. That is correct as long as one instance lives at a time. It is wrong as soon as two are nested, because the destructor knows nothing about a project that was current before its own.

An example shows it. Suppose an outer instance has the folder /tmp/designspec-1 and an inner one has /tmp/designspec-2. While the inner one lives, the current project is the second folder, as intended. When the inner one is destroyed, the present destructor passes an empty path, so no project is set although /tmp/designspec-1 still exists and its owner is still in scope. After the fix the inner destructor passes /tmp/designspec-1, and only the outer one passes the empty path.

The test about a forgotten default already nests two instances. It refurbishes the group in its first project, creates a second TestProject called other, and refurbishes again. It gets away with the faulty destructor because nothing is checked after other is gone. That is also why half of the behaviour stays untested: we see that a library lets go of a project's styles, but not that it picks them up again when the user goes back.

The obvious repair is to remember VMRDPub::GetCurPrjPath() in the constructor and to set that value again in the destructor. I decide against it. That function returns the current folder, or ".", when no project was set, so the outermost instance would turn a fallback into an explicitly set path. A later test in the same program could then run with a pinned project path where it has none today. The outermost instance has to go on passing an empty path.

So the helper should track its own nesting instead. A static pointer, s_current, names the innermost living TestProject, and each instance keeps in m_outer the one that was current when it was made. The constructor swaps the two with std::exchange, which needs the utility header. The destructor puts m_outer back into s_current and sets that instance's path, or an empty CString when m_outer is null. For a single instance the result is the same as now.

Keeping a raw pointer is safe under one condition: the outer instance must outlive the inner one. Local variables in nested scopes guarantee that, and so do two instances in one scope, since they are destroyed in reverse order. I state the condition in a comment on the member. TemporaryFolder cannot be copied, so a registered instance cannot be duplicated behind the pointer's back. The base class creates its folder before m_outer is initialised, so a failure to create the folder leaves s_current untouched.

The order of destruction also matters for the folder itself. The destructor body of TestProject runs before the base class deletes the directory, so the path already points at the surrounding project when the inner folder disappears. A library that still refers to the inner folder only moves to the outer one at its next refurbish, and for that reason the tests have to call Refurbish after the inner scope ends.

The helper deserves a small test of its own. It records GetCurPrjPath inside the outer project, checks that the value differs inside an inner one, and checks that the recorded value is back afterwards. I compare two results of the getter rather than the getter with Path(), because I do not want this test to depend on how the path is spelled when it is returned. With the present destructor the last comparison would fail, since the cleared path falls back to the program's current folder.

The test of the whole group tree can then make the round trip. In the other project both first and second must be empty, which shows that the walk reaches the child group's library there too. Back in the surrounding project each of them must hold one style again. The listener's count should be 6 by then, for three walks over two libraries, assuming the counter starts at zero and the editor without a library is skipped on every walk.

In the test of the forgotten default, the second project has to move into a block of its own so that it ends before the test does. The two existing checks stay as they are inside it: a default of -1 and a count of 0. After the block, another group.Refurbish() has to bring back 甲 and the default index 0, because the settings file and the style's file were written in the first project and nothing in the second one concerns them. With the old destructor this third refurbish would look at whatever folder the program runs in instead of at the first project.

One more case belongs to the editor: each project should keep a default style of its own. I make 乙 the default in one project, go to another, check that there is no default there, and make 丙 the default in it. On return the default must be 乙 again. This is stronger than checking that the default disappears, because it would also catch a default of the second project being written into the first project's settings. I compare the name and not the index, since the order in which styles come back from their files may differ from the order in which they were added. In the other project 丙 is the only style, so index 0 is certain there.

Apart from that, only the opening comment needs attention, because it describes the helper as something that merely points the path at a folder. It should say that the path goes back to the project around it, and mention the default of each project among the editor tests. No production code is involved: the libraries already read the current project's folder on a refurbish, and the fault lies entirely in how the helper leaves that project.

@@ -2,10 +2,14 @@
  * Checks CStyleGroup and CStyleEditor through small subclasses. Group and Editor count their live
  * instances through an optional counter, so a test can see that a group deletes the children and
  * editors given to it. Refurbish walks the whole group tree and reloads each editor's CStyles for
- * the current project. TestProject points the project path at a temporary folder. The editor tests
- * cover setting the default by style, the enable flags and Export of named styles to a .hds file.
+ * the current project. TestProject points the project path at a temporary folder and gives it back
+ * to the project around it, so a test can go to another project and return. The editor tests cover
+ * setting the default by style, the default of each project, the enable flags and Export of named
+ * styles to a .hds file.
  */
 #include "platform/vmrd/VMRDPrj/StyleGroup.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +58,32 @@
 
 class TestProject : public TemporaryFolder {
 public:
-    // Points the current project at this folder and clears it again on destruction.
-    TestProject() { VMRDPub::SetCurPrjPath(Path()); }
-    ~TestProject() { VMRDPub::SetCurPrjPath({}); }
+    // Points the current project at this folder. On destruction the TestProject around this one is
+    // current again; the outermost one clears the path.
+    TestProject() : m_outer(std::exchange(s_current, this)) { VMRDPub::SetCurPrjPath(Path()); }
+    ~TestProject()
+    {
+        s_current = m_outer;
+        VMRDPub::SetCurPrjPath(m_outer ? m_outer->Path() : CString());
+    }
+
+private:
+    // The innermost living instance; null when there is none.
+    inline static const TestProject* s_current = nullptr;
+    // The instance around this one, not owned; null for the outermost. It must outlive this one.
+    const TestProject* const m_outer;
 };
+
+TEST(TestProject, GivesThePathBackToTheProjectAroundIt)
+{
+    const TestProject outer;
+    const CString around = VMRDPub::GetCurPrjPath();
+    {
+        const TestProject inner;
+        EXPECT_NE(VMRDPub::GetCurPrjPath(), around);
+    }
+    EXPECT_EQ(VMRDPub::GetCurPrjPath(), around);
+}
 
 TEST(StyleGroup, OwnsChildrenAndEditors)
 {
@@ -118,6 +144,18 @@
     // second, empty before, now holds 甲, the style first held, so Refurbish reached the editor of
     // the child group too.
     EXPECT_EQ(second.Item(0)->Name(), L"甲");
+
+    {
+        const TestProject other;
+        group.Refurbish();
+        EXPECT_EQ(first.Count(), 0);
+        EXPECT_EQ(second.Count(), 0);
+    }
+    // Back in the first project, both libraries read its files again.
+    group.Refurbish();
+    EXPECT_EQ(told, 6);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 1);
 }
 
 TEST(StyleGroup, RefurbishForgetsADefaultThatTheFilesDoNotName)
@@ -132,12 +170,19 @@
     // The default survives because the project's settings file names it.
     EXPECT_EQ(styles.GetDefaultItem(), 0) << "the settings file names it";
 
-    const TestProject other;
-    // The new project's files name no style and no default, so the collection empties and the
-    // default goes back to -1.
-    group.Refurbish();
-    EXPECT_EQ(styles.GetDefaultItem(), -1);
-    EXPECT_EQ(styles.Count(), 0);
+    {
+        const TestProject other;
+        // The new project's files name no style and no default, so the collection empties and the
+        // default goes back to -1.
+        group.Refurbish();
+        EXPECT_EQ(styles.GetDefaultItem(), -1);
+        EXPECT_EQ(styles.Count(), 0);
+    }
+    // The first project is current again, and its files still name both.
+    group.Refurbish();
+    ASSERT_EQ(styles.Count(), 1);
+    EXPECT_EQ(styles.Item(0)->Name(), L"甲");
+    EXPECT_EQ(styles.GetDefaultItem(), 0);
 }
 
 TEST(StyleEditor, SetAsDefaultStyleTakesTheStylesIndex)
@@ -158,6 +203,26 @@
     Editor(nullptr).SetAsDefaultStyle(second);
 }
 
+TEST(StyleEditor, KeepsADefaultStyleForEachProject)
+{
+    const TestProject project;
+    CFakeStyles styles;
+    styles.Add(L"甲");
+    Editor editor(&styles);
+    editor.SetAsDefaultStyle(styles.Add(L"乙"));
+    {
+        const TestProject other;
+        editor.Refurbish();
+        EXPECT_EQ(styles.DefaultItem(), nullptr);
+        editor.SetAsDefaultStyle(styles.Add(L"丙"));
+        EXPECT_EQ(styles.GetDefaultItem(), 0);
+    }
+    editor.Refurbish();
+    // Compared by name: the files may be read in another order than the styles were added.
+    ASSERT_NE(styles.DefaultItem(), nullptr);
+    EXPECT_EQ(styles.DefaultItem()->Name(), L"乙");
+}
+
 TEST(StyleEditor, OffersEverythingButTheView)
 {
     const Editor editor(nullptr);
